The tests of the calibration dialogue repeat their setup. The same course, from -30 dB in steps of 3 dB up to -3 dB, is written out in four places, twice with a bare `false` at its end that does not say what it means. The remark test builds its own input and output streams just as `Conversation` does, and a failed play needs both a text and a number, although the text is the same wherever a play fails. State each of these once, so that a test shows only what is particular to it. All existing checks must stay exactly as strict as they are.

The dialogue tests all need the same few things: a string to read answers from, a string to collect what is said, a text stream on each, and a `CalibrationDialogue` that reads one line at a time. `Conversation` sets this up in its constructor for a call to `lead`. `remark_mayBeEmpty` cannot use `Conversation`, because it calls `remark` and not `lead`, so it repeats the two strings, the two streams and the `readLine` lambda.

The second repetition is the course. The numbers -30.0, 3.0 and -3.0 stand in the default argument of `Conversation`, in both tests of answers that are not typed, and in `soundThatFailed_hasNoReading`. That last test only writes them because it has to get past the course parameter to reach the failure arguments. A reader has to compare the numbers to find out that the course is the ordinary one and that nothing about it matters there.

The two untyped courses add a trailing `false`. The field behind it is `isTyped`, which `LevelCourse` defaults to true, but at the point of use nothing says so. The comment above the first of these tests has to explain it as the course's fourth field. A named constant says it better, and the comment can then speak about behaviour and leave out the position of a field.

The third awkward point is how a failure is requested. The constructor takes `fault` and `failing`, and the two are only useful together: a text without a number never fails, and a number without a text returns an empty string, which the dialogue takes as success. Both callers that want a failure pass "lost". One number is enough, and it removes the combination that silently does nothing.

I want the stream setup in a small struct, `Script`, which owns the input, the output text and both streams, and which makes a dialogue on them. `Conversation` then keeps only what belongs to a run of `lead`: the levels played, the reading, what was said and what is left of the input. The alternative is to teach `Conversation` about remarks, but its constructor runs the whole dialogue, so it would need a mode or a second constructor for a single test. Sharing the layer below is simpler.

Member order matters in `Script`. The streams hold pointers to the strings, so `input` and `said` must be declared before `in` and `out`. The lambda captures `this`, so the struct must stay where it is while the dialogue lives. `QTextStream` cannot be copied, hence neither can `Script`, and each user keeps it as a local variable that is declared before the dialogue. Returning the dialogue by value from a member function is fine, since the language version that brings `std::optional` also constructs such a result in place.

`Conversation` has to copy `said` out of the script before the script goes away. A `QTextStream` on a `QString` appends to the string directly, so the text is complete once `lead` returns. The remainder still comes from `readAll` on the same stream that the dialogue read from, so `rest` keeps its meaning: it shows on which line the dialogue stopped. In the remark test the play function stays empty, as it is now, because a remark plays nothing.

For the courses I define `typedCourse` with the three numbers and `untypedCourse` from its fields plus `false`. Writing the numbers out again in the second constant would be shorter, but then the two could drift apart, and the point of the untyped tests is that only the way of answering differs. The default argument becomes `typedCourse`. The course stays a parameter, so a test that wants another start or step can still pass its own.

Take the input "\n\n70\n\n70\n" with the second play failing. At present the test passes the three numbers, "lost" and 2. The first Return plays -30 dB, the second tries -27 dB and gets "lost", the first 70 is refused, the next Return plays -27 dB again, and the last 70 is the reading. With `typedCourse` and 2 the lambda still appends the level first and then compares the size with 2, so `playedDb` is again -30, -27, -27 and the reading belongs to -27 dB.

The untyped case with "\n\n\n" and the first play failing works the same way. Today it is given `course`, "lost" and 1; afterwards it is given `untypedCourse` and 1. The size of `playedDb` is 1 when it is compared, so "lost" comes back at once, the dialogue ends, `playedDb` holds only -30 and `rest` is the two unread line ends. The default of 0 still matches no play, because the level is appended before the comparison, and I keep the comment that says so.

The remark test feeds " coupler 3 \n\n" and asks three times. It expects the trimmed text, then an empty remark for the empty line, then an empty one at the end of the input. `Script` reads with the same `readLine` on the same kind of stream, which gives a null string once the input is used up, so the third call meets the end of input as it does now. The local `said` in that test is never checked, and it disappears into the struct without losing anything.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that every expected value and message stays as it stands: the levels played, the rest of the input, the text about Return on a terminal, and the readings. The only other requirement is `<utility>`, because the new struct moves the input string and the play function into place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,33 @@
     return samples;
 }
 
+// The course of most dialogues here, answered at a terminal, and the same one answered from a file
+// or a pipe.
+constexpr LevelCourse typedCourse {-30.0, 3.0, -3.0};
+constexpr LevelCourse untypedCourse {
+    typedCourse.startDb, typedCourse.stepDb, typedCourse.highestDb, false};
+
+/// The input of a dialogue and what it says; must outlive the dialogue.
+struct Script {
+    // The streams point to the strings, which therefore come first.
+    QString input;
+    QString said;
+    QTextStream in {&input};
+    QTextStream out {&said};
+
+    explicit Script(QString lines)
+        : input(std::move(lines))
+    {
+    }
+
+    // QTextStream::readLine gives a null string once the input is used up, which is how the
+    // dialogue meets the end of input.
+    CalibrationDialogue dialogue(CalibrationDialogue::Play play = {})
+    {
+        return CalibrationDialogue([this] { return in.readLine(); }, out, std::move(play));
+    }
+};
+
 /// A dialogue whose answers are known, and what came of it.
 struct Conversation {
     // Every level the dialogue asked to have played, in order, including one whose play failed.
@@ -54,25 +82,22 @@
     QString said;
     QString rest; ///< of the input
 
-    // Runs a whole dialogue on the given input with the course's start, step and highest level;
-    // the play numbered failing, counted from 1, returns fault instead of an empty string, and
-    // failing 0 never matches because playedDb already holds one level when it is compared.
-    explicit Conversation(QString input, const LevelCourse& course = {-30.0, 3.0, -3.0},
-        const QString& fault = {}, int failing = 0)
-    {
-        QTextStream in(&input);
-        QTextStream out(&said);
-        // QTextStream::readLine gives a null string once the input is used up, which is how the
-        // dialogue meets the end of input.
-        CalibrationDialogue dialogue([&in] { return in.readLine(); }, out,
-            [&](double levelDb) {
-                playedDb.append(levelDb);
-                return playedDb.size() == failing ? fault : QString();
-            });
+    // Runs a whole dialogue on the given input; the play numbered failing, counted from 1, returns
+    // "lost" instead of an empty string, and failing 0 never matches because playedDb already
+    // holds one level when it is compared.
+    explicit Conversation(
+        const QString& input, const LevelCourse& course = typedCourse, int failing = 0)
+    {
+        Script script(input);
+        CalibrationDialogue dialogue = script.dialogue([&](double levelDb) {
+            playedDb.append(levelDb);
+            return playedDb.size() == failing ? QString("lost") : QString();
+        });
         reading = dialogue.lead(course);
+        said = script.said;
         // What is left shows how far the dialogue read, so tests can tell on which line it
         // stopped.
-        rest = in.readAll();
+        rest = script.in.readAll();
     }
 };
 
@@ -232,19 +257,18 @@
         QCOMPARE(talk.reading->levelDb, -3.0);
     }
 
-    // With the course's fourth field false, as for a pipe, the second Return ends the dialogue at
-    // once and leaves the rest of the input unread, while r and a number still work.
+    // Without typed answers, as from a pipe, the second Return ends the dialogue at once and
+    // leaves the rest of the input unread, while r and a number still work.
     void answersThatAreNotTyped_raiseNoLevel()
     {
-        const LevelCourse course {-30.0, 3.0, -3.0, false};
-        const Conversation talk("\n\n\n74.5\n", course);
+        const Conversation talk("\n\n\n74.5\n", untypedCourse);
         QCOMPARE(talk.playedDb, QVector<double>({-30.0}));
         QVERIFY(!talk.reading.has_value());
         QVERIFY2(talk.said.endsWith("-30.0 dB: the meter's reading in dB SPL; r plays it again, q "
                                     "ends: Return raises the level only on a terminal\n"),
             qPrintable(talk.said));
         QCOMPARE(talk.rest, QString("\n74.5\n"));
-        const Conversation good("\nr\n74.5\n", course);
+        const Conversation good("\nr\n74.5\n", untypedCourse);
         QCOMPARE(good.playedDb, QVector<double>({-30.0, -30.0}));
         QCOMPARE(good.reading->readingDb, 74.5);
     }
@@ -253,10 +277,9 @@
     // not understand such as abc, or on a failed play, and reads no line after that.
     void answersThatAreNotTyped_endWhereOneIsNotUnderstood()
     {
-        const LevelCourse course {-30.0, 3.0, -3.0, false};
-        QCOMPARE(Conversation("74.5\n\n74.5\n", course).playedDb, QVector<double>());
-        QCOMPARE(Conversation("\nabc\n74.5\n", course).rest, QString("74.5\n"));
-        const Conversation lost("\n\n\n", course, "lost", 1);
+        QCOMPARE(Conversation("74.5\n\n74.5\n", untypedCourse).playedDb, QVector<double>());
+        QCOMPARE(Conversation("\nabc\n74.5\n", untypedCourse).rest, QString("74.5\n"));
+        const Conversation lost("\n\n\n", untypedCourse, 1);
         QCOMPARE(lost.playedDb, QVector<double>({-30.0}));
         QCOMPARE(lost.rest, QString("\n\n"));
     }
@@ -275,7 +298,7 @@
     // -24.
     void soundThatFailed_hasNoReading()
     {
-        const Conversation talk("\n\n70\n\n70\n", {-30.0, 3.0, -3.0}, "lost", 2);
+        const Conversation talk("\n\n70\n\n70\n", typedCourse, 2);
         QCOMPARE(talk.playedDb, QVector<double>({-30.0, -27.0, -27.0}));
         QVERIFY(talk.said.contains("lost\n-27.0 dB: Return plays it, q ends: nothing has been"));
         QCOMPARE(talk.reading->levelDb, -27.0);
@@ -284,11 +307,8 @@
     // Remarks are trimmed; an empty line gives an empty remark, and so does the end of input.
     void remark_mayBeEmpty()
     {
-        QString input(" coupler 3 \n\n");
-        QString said;
-        QTextStream in(&input);
-        QTextStream out(&said);
-        CalibrationDialogue dialogue([&in] { return in.readLine(); }, out, {});
+        Script script(" coupler 3 \n\n");
+        CalibrationDialogue dialogue = script.dialogue();
         QCOMPARE(dialogue.remark(), QString("coupler 3"));
         QCOMPARE(dialogue.remark(), QString(""));
         QCOMPARE(dialogue.remark(), QString());
